The table rows for renaming, deleting and saving over a preset look at file names, the current name and whether a file is readable, but not at what the files hold. A rename that wrote the wrong settings, a refused rename that damaged a preset, a delete that took a neighbouring preset along, or a save under another letter case that kept the old values would still pass. These rows should also prove that the right Age value is stored in the files afterwards, because losing a user's saved sound is the worst thing these operations can do.

The rows for renaming, deleting and saving over another letter case all prepare their files by calling saveUserPreset directly, without setting a parameter first. Every preset in such a row therefore stores the same settings. A mix-up between two files, or a file that was not rewritten, leaves nothing on the disk that a check could notice.

The checks match that setup. The rename row tests that "Old" is gone, that the entry for "New" is readable and that the current name has moved along. The two refused renames return the result as it comes and do not look at the files again. The delete row looks only at "Gone", and the letter-case row looks at the number of listed entries and the spelling of the first one.

The letter-case row shows the gap best. It saves "tape" and then "Tape", both with the same settings. Suppose the second save only changed the spelling of the file name and never wrote the new settings. The listing would hold one entry named "Tape", so the row would pass. With Age at 12 for the first save and 21 for the second, the same fault leaves 12 in the file, and the row fails with "the older values stayed". PresetManager promises that a save goes over a preset of that name in any letter case, so 21 is the value to expect.

The rename row has a similar weakness. A rename could be built wrongly as a fresh save of the current settings under the new name, followed by deleting the old file. Today the row cannot tell that apart from a real rename, because the parameters have not moved since "Old" was saved. I save "Old" with Age at 21 and then set the parameter to 3 before renaming. A real rename leaves 21 in "New", while a fresh save would leave 3 there and be reported as "not renamed".

Two small helpers are enough for this. saveWithAge sets Age and saves under the given name, so the files in a row differ in what they hold. fileHoldsAge reads the named file with PresetFile::read and compares the stored Age with the expected one. A file that is missing or cannot be read counts as not holding the value, so one call covers a lost preset as well as a changed one.

The obvious alternative is to load the preset through the manager and read the parameter, as the save round trip does. I prefer reading the file here. Loading moves the parameters and makes the loaded preset the current one, which would disturb the check on the current name in the rename row. Reading the file has no such side effect, and it asks exactly the question these rows raise, namely what is on the disk.

The comparison needs a tolerance. setPlain converts the plain value to the 0 to 1 range, and the parameter converts it back, so a stored value might differ from the literal in its last bits. Age lies on a 0.01 grid, so I accept a difference below 0.005, which is half a step. The values 21, 12 and 3 are far enough apart that this cannot confuse one with another.

The refused rows need care, because the table expects a failed result and then checks its words. I keep the refusal in a variable, look at the files, and return the refusal only if they still hold their values. Otherwise the row returns a failure of its own. The texts "a preset was lost" and "the preset was lost" contain neither "exists already" nor "cannot hold", so the message check catches them. In the clash row, "One" must still hold 21 and "Two" must still hold 12, which also rules out a swap or an overwrite. In the row with the refused name there is only "One" to check.

For the delete I save "Kept" with 21 before "Gone" with 12. After a successful delete, "Kept" must still hold 21, or the row fails with "another preset went too". The existing check that "Gone" has disappeared follows unchanged, and a refused delete still passes through with its own message. The additional checks in the rename and letter-case rows likewise apply only when the operation reports success, so a genuine error is still reported in its own words in the rename row.

None of the existing checks is dropped: the readable flag, the current name, the number of entries and the spelling are all still tested. The comment in the rename row that counts three things a rename has to do becomes wrong, so it now counts four. No new include should be needed, since std::abs comes from the cmath header, which this test most likely has already for its not-a-number row, though that is worth confirming when it builds.

@@ -145,6 +145,25 @@
         || scene.presets().getCurrentName() != name)
         return juce::Result::fail("did not load back: " + loaded.getErrorMessage());
     return juce::Result::ok();
+}
+
+// Saves under the name with Age at the value, so the files of a row differ in what they hold.
+juce::Result saveWithAge(PresetScene& scene, const juce::String& name, float age)
+{
+    setPlain(scene.processor, ids::age, age);
+    return scene.presets().saveUserPreset(name);
+}
+
+// Whether the preset's file itself holds that Age. It is read without the manager, so neither the
+// parameters nor the current preset change; a missing or unreadable file holds nothing.
+bool fileHoldsAge(const PresetScene& scene, const juce::String& name, float age)
+{
+    auto settings = defaultSettings();
+    if (PresetFile::read(scene.file(name), settings).failed())
+        return false;
+    const auto stored = settings.values[static_cast<size_t>(indexOfParameter(ids::age))];
+    // Within half a step of Age's 0.01 grid, as the value went through the host's 0 to 1 range.
+    return std::abs(stored - age) < 0.005f;
 }
 
 // Loads bytes written as a user file; on failure no parameter may have changed and the file is
@@ -342,13 +361,17 @@
             { "a rename",
               [](auto& s)
               {
-                  s.presets().saveUserPreset("Old");
+                  saveWithAge(s, "Old", 21.0f);
+                  // Moved away before the rename, so that saving the current settings under the
+                  // new name cannot pass for one.
+                  setPlain(s.processor, ids::age, 3.0f);
                   const auto renamed = s.presets().renameUserPreset(s.entry("Old"), "New");
-                  // A rename has to do three things: take the old file away, leave a readable one
-                  // under the new name, and carry the current name along, as "Old" was the preset
-                  // just saved.
+                  // A rename has to do four things: take the old file away, leave a readable one
+                  // under the new name, keep the values saved in it, and carry the current name
+                  // along, as "Old" was the preset just saved.
                   if (renamed.wasOk()
                       && (s.file("Old").exists() || !s.entry("New").readable
+                          || !fileHoldsAge(s, "New", 21.0f)
                           || s.presets().getCurrentName() != "New"))
                       return juce::Result::fail("not renamed");
                   return renamed;
@@ -357,26 +380,35 @@
             { "a rename onto another preset",
               [](auto& s)
               {
-                  s.presets().saveUserPreset("One");
-                  s.presets().saveUserPreset("Two");
+                  saveWithAge(s, "One", 21.0f);
+                  saveWithAge(s, "Two", 12.0f);
                   // The name differs from "Two" only in letter case, so the clash must be found
                   // even where the file system would keep both files.
-                  return s.presets().renameUserPreset(s.entry("One"), "two");
+                  const auto refused = s.presets().renameUserPreset(s.entry("One"), "two");
+                  // The refusal counts only if both presets still hold their own values.
+                  return fileHoldsAge(s, "One", 21.0f) && fileHoldsAge(s, "Two", 12.0f)
+                             ? refused
+                             : juce::Result::fail("a preset was lost");
               },
               false, "exists already" },
             { "a rename to a refused name",
               [](auto& s)
               {
-                  s.presets().saveUserPreset("One");
+                  saveWithAge(s, "One", 21.0f);
                   // Shows that a rename applies the same rules to a name as a save does.
-                  return s.presets().renameUserPreset(s.entry("One"), "a|b");
+                  const auto refused = s.presets().renameUserPreset(s.entry("One"), "a|b");
+                  return fileHoldsAge(s, "One", 21.0f) ? refused
+                                                       : juce::Result::fail("the preset was lost");
               },
               false, "cannot hold" },
             { "a delete",
               [](auto& s)
               {
-                  s.presets().saveUserPreset("Gone");
+                  saveWithAge(s, "Kept", 21.0f);
+                  saveWithAge(s, "Gone", 12.0f);
                   const auto deleted = s.presets().deleteUserPreset(s.entry("Gone"));
+                  if (deleted.wasOk() && !fileHoldsAge(s, "Kept", 21.0f))
+                      return juce::Result::fail("another preset went too");
                   // A delete that reports success but leaves the file is turned into a failure; a
                   // refusal passes through with its own message.
                   return deleted.wasOk() && s.file("Gone").exists()
@@ -415,8 +447,11 @@
             { "a save over a name in another letter case",
               [](auto& s)
               {
-                  s.presets().saveUserPreset("tape");
-                  const auto saved = s.presets().saveUserPreset("Tape");
+                  saveWithAge(s, "tape", 12.0f);
+                  const auto saved = saveWithAge(s, "Tape", 21.0f);
+                  // A new spelling alone is not a save: the newer values must be in the file.
+                  if (saved.wasOk() && !fileHoldsAge(s, "Tape", 21.0f))
+                      return juce::Result::fail("the older values stayed");
                   const auto listed = listUserPresets(s.folder);
                   // On a file system that tells letter cases apart, the second save could leave
                   // two files. One entry with the newer spelling is wanted on either kind.
